Picture names that pass the name check can still be impossible to save as a file. An object such as `con`, `aux` or `com1` is accepted, although Windows reserves those words for devices and our users share collections with people on Windows. Very long names are accepted too, although common file systems limit a file name to 255 bytes.

Both should be refused with a plain sentence that says what is wrong. The reserved words matter for the object, in upper or lower case. The whole name, and any part alone, may take at most 240 bytes in UTF-8, which leaves room for a file ending.

The check on a part currently knows two kinds of trouble: the part is empty, or it holds a character that `unfitForFileName` refuses. In the second case the sentence depends on whether the character is a full stop. Once the loop over the characters finishes, `partProblem` returns an empty string, and `problem()` does the same once its three parts have passed. So a name is judged character by character, and neither the word as a whole nor its length is ever considered.

That leaves two gaps. Windows reserves a handful of words for devices: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a port number. It compares them without regard to case and ignores everything from the first full stop on, so `con.colour.red` counts as `con`. These are not exotic inputs, because `con` is an everyday word in Spanish and Italian. The other gap is length: common file systems stop a file name at 255 bytes, and nothing here counts bytes.

Take `con.colour.red` first. Under the present lines `con` is not empty and its three letters are all allowed, the other two parts pass as well, and `problem()` returns an empty string, so the name counts as usable. With the new check, `partProblem` sees that `which` is `NamePart::Object` and that the word is reserved, and it returns `The object "con" is a name Windows reserves for a device.` `CON` gets the same answer with its own spelling, while `cone` has four letters, does not begin with `com` or `lpt`, and passes.

Only the object needs the device test. `base()` puts the object in front of the first full stop, and that is the piece Windows compares. A picture called `cup.con.red` is a perfectly good file name, so refusing `con` as a category or value would take words away from users for no gain. For that reason I test `which` in `partProblem` and write the sentence there, instead of giving `PartTexts` a field that two of its three rows would have to leave null.

For the port names I compare the first three letters and then look the fourth character up in a short string of permitted digits. That string holds 1 to 9 and the superscript forms of 1, 2 and 3, which Windows also treats as port numbers. `com0` is therefore accepted, and so is `com10`, since it has five characters and is not one of the four plain device words. A written-out list of every port would work too, but it would be long and easy to get wrong.

For the length I count UTF-8 bytes, not `QChar` units. Many Linux file systems limit bytes, and a Cyrillic letter takes two of them, so counting characters would let through names that cannot be saved. Windows counts UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so the byte count is safe there as well. I set the limit for the base name at 240 bytes. The remaining 15 bytes leave room for an ending such as `.jpg`, which the import plan adds to `base()`, and for the suffix that a safe save probably puts on its temporary file.

The length has to be checked in two places. `problem()` can measure the full `base()`, but `partProblem` is also called on its own: the collection editor uses it for single words and the import plan for single fields. A part that exceeds 240 bytes by itself can never belong to a usable name, so `partProblem` should say so directly, with a sentence that names the part. Three parts that each fit can still be too long together, and only `problem()` can notice that. As a second example, three parts of 100 Latin letters each make a base of 302 bytes. Today `problem()` returns an empty string for it, and with the new check it returns the sentence about the three words together.

A fixed share per part, say 79 bytes each, would let `partProblem` guarantee the whole name on its own. I decide against it because it would refuse a name with one long object and two short words, which saves without trouble. The price is that a single-word check can pass while the whole name is still too long, so the final word stays with `problem()`, which the collection editor and the add command both consult.

Within each part, the new checks run after the existing ones. For a single part, an empty text, a full stop or a forbidden character therefore still produces the sentence it produces today, even when the text is also too long. The part count is still tested first in `problem()`. The sentences about length do not repeat the typed text, since quoting hundreds of characters would bury the message. The new sentences go through the same `PictureName` translation context, and they will probably appear in English until translators reach them.

Tests should pin the edges. `con`, `AUX`, `com1` and `lpt9` are refused as an object, `con` is accepted as a category or value, and `cone`, `com0` and `com10` are accepted as an object. For length, an object of 236 Latin letters with a one-letter category and value makes exactly 240 bytes and passes, while 237 letters fail. A word of 121 Cyrillic letters takes 242 bytes, so it should be refused by `partProblem` alone. A long text that also holds a slash should still get the sentence about the character. One consequence to expect is that the import row, which parses the source file's name, will treat such names as unusable too, which is the wanted result.

@@ -15,29 +15,55 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
 }
 
+// The most bytes base() may take. Common file systems stop a file name at 255 bytes; the rest is
+// left for the ending and for what a save may add to the name of a temporary file.
+constexpr int MaxBaseBytes = 240;
+
+// Counted in UTF-8, the strictest of the usual counts: a letter beyond ASCII takes several bytes.
+bool tooLongForFileName(const QString& text) { return text.toUtf8().size() > MaxBaseBytes; }
+
+// Windows reserves these words for devices, in upper and lower case alike, and ignores whatever
+// follows the first full stop: to it, `con.colour.red` is the console. So this matters for the
+// part that begins the file name, and for no other.
+bool namesDevice(const QString& word)
+{
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                        QStringLiteral("nul")};
+    static const QStringList ports = {QStringLiteral("com"), QStringLiteral("lpt")};
+    // Windows takes the superscripts one to three for port numbers too.
+    static const QString portNumbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    if (word.size() == 4)
+        return ports.contains(word.left(3), Qt::CaseInsensitive) && portNumbers.contains(word.at(3));
+    return devices.contains(word, Qt::CaseInsensitive);
+}
+
 // Each part has its own sentences: the part's word changes the rest of the sentence in other
 // languages. In the order of NamePart.
 struct PartTexts {
     const char* empty;
     const char* fullStop;
     const char* badCharacter;
+    const char* tooLong;
 };
 const PartTexts Texts[] = {
     {QT_TRANSLATE_NOOP("PictureName", "The object is empty."),
      //: %1 is the object as typed
      QT_TRANSLATE_NOOP("PictureName", "The object \"%1\" holds a full stop; full stops only separate the parts."),
      //: %1 is the object as typed
-     QT_TRANSLATE_NOOP("PictureName", "The object \"%1\" holds a character a file name cannot carry.")},
+     QT_TRANSLATE_NOOP("PictureName", "The object \"%1\" holds a character a file name cannot carry."),
+     QT_TRANSLATE_NOOP("PictureName", "The object is too long for a file name.")},
     {QT_TRANSLATE_NOOP("PictureName", "The category is empty."),
      //: %1 is the category as typed
      QT_TRANSLATE_NOOP("PictureName", "The category \"%1\" holds a full stop; full stops only separate the parts."),
      //: %1 is the category as typed
-     QT_TRANSLATE_NOOP("PictureName", "The category \"%1\" holds a character a file name cannot carry.")},
+     QT_TRANSLATE_NOOP("PictureName", "The category \"%1\" holds a character a file name cannot carry."),
+     QT_TRANSLATE_NOOP("PictureName", "The category is too long for a file name.")},
     {QT_TRANSLATE_NOOP("PictureName", "The value is empty."),
      //: %1 is the value as typed
      QT_TRANSLATE_NOOP("PictureName", "The value \"%1\" holds a full stop; full stops only separate the parts."),
      //: %1 is the value as typed
-     QT_TRANSLATE_NOOP("PictureName", "The value \"%1\" holds a character a file name cannot carry.")},
+     QT_TRANSLATE_NOOP("PictureName", "The value \"%1\" holds a character a file name cannot carry."),
+     QT_TRANSLATE_NOOP("PictureName", "The value is too long for a file name.")},
 };
 
 QString translated(const char* text) { return QCoreApplication::translate("PictureName", text); }
@@ -51,6 +77,14 @@
         if (unfitForFileName(c))
             return translated(c == QLatin1Char('.') ? texts.fullStop : texts.badCharacter).arg(part);
     }
+    // A part this long fits no name, however short the other two are.
+    if (tooLongForFileName(part))
+        return translated(texts.tooLong);
+    // The object begins the file name, so it alone can be taken for a device.
+    if (which == NamePart::Object && namesDevice(part))
+        //: %1 is the object as typed
+        return QCoreApplication::translate("PictureName", "The object \"%1\" is a name Windows reserves for a device.")
+            .arg(part);
     return {};
 }
 
@@ -85,6 +119,10 @@
         if (!problem.isEmpty())
             return problem;
     }
+    // Parts that each fit may still be too long side by side.
+    if (tooLongForFileName(base()))
+        return QCoreApplication::translate(
+            "PictureName", "The object, category and value together are too long for a file name; shorten one of them.");
     return {};
 }
 
